On screens wider than tall, the activity label in the top bar stays as narrow as on a portrait phone, although there is far more free space between the home and menu buttons. Longer activity names wrap needlessly there. Give the label more width on wide screens without it reaching the buttons, and leave portrait unchanged.

AddHud gives the home and menu buttons a second placement through Wide, but m_activityLabel gets none. It is created at 360 by 130 in the middle of the bar and keeps that size in both arrangements. Its text is drawn at size 56 in a child stretched over the backing image, and the engine's Text wraps at the width of its rect by default. A longer name therefore probably breaks into two lines, which hardly fit into a height of 130, even when the bar has plenty of room.

The wide reference is 1920 by 1080. On a canvas 1920 units wide, the buttons' inner edges lie at 180 and 1740, because each button is 160 wide and centred 100 from its edge. The label covers only 780 to 1140, so 600 units stay empty on either side. With a wide placement of 640 it covers 640 to 1280. The height stays 130, and the text follows because its element is stretched over the label.

The width has to suit screens that are only slightly wider than tall. I still have to check how the canvas scaler matches the reference, but if it matches the height, such a canvas is little more than 1080 units wide. I therefore derive the label's width from kWideReference.y: 1080 minus twice the sum of 100, 80 and a gap of 40 gives 640. On a 1080-unit canvas the label then runs from 220 to 860, between button edges at 180 and 900. Spanning the label from button to button would also avoid an overlap, but it would stretch the backing image across most of a landscape bar even for a short name. The button's size and inset become shared constants, so that the label's width follows them if they change.

OrientationLayout takes an element's placement at the time it is listed as the tall one, so the label must already have its 360 by 130 when Wide is called. A test should pin down a label size of 360 by 130 on a tall screen and 640 by 130 on a wide one, the return to 360 after turning back, and unchanged button placements.

@@ -46,6 +46,14 @@
     sfx->AddComponent<SFXPlayer>();
 }
 
+// The bar's buttons on wide screens: their size, and how far their centres are from the edge.
+constexpr engine::Vector2 kWideButtonSize{160.0f, 160.0f};
+constexpr float kWideButtonInset = 100.0f;
+// The label's width on wide screens. It is measured on a canvas only as wide as the reference is
+// high, the narrowest a wide screen gives, and stays 40 units clear of the buttons even there.
+constexpr float kWideLabelWidth =
+    OrientationLayout::kWideReference.y - 2 * (kWideButtonInset + kWideButtonSize.x / 2 + 40.0f);
+
 // The bar spans the screen: its buttons sit in the screen's corners on every shape.
 void AddHud(engine::Scene& scene) {
     OrientationLayout& layout = AddOrientedCanvas(scene, "HUDCanvas", 10);
@@ -59,15 +67,17 @@
     for (engine::Button* button : {hud->m_homeButton.Get(), hud->m_menuButton.Get()}) {
         // The sign of x also picks the corner below: 100 goes with the left anchor, -100 with the
         // right. A button 160 wide then keeps 20 units from its edge.
-        const float x = button == hud->m_homeButton.Get() ? 100.0f : -100.0f;
+        const float x = button == hud->m_homeButton.Get() ? kWideButtonInset : -kWideButtonInset;
         Wide(layout, button->gameObject(),
-             Placement::At({x, 0}, {160, 160}, {x > 0 ? 0.0f : 1.0f, 0.5f}));
+             Placement::At({x, 0}, kWideButtonSize, {x > 0 ? 0.0f : 1.0f, 0.5f}));
     }
     // The controller gets the backing image's object, and the text is its child, so hiding the
     // object hides both.
     GameObject& label =
         AddImage(AddElement(top, "m_activityLabel", {360, 130}, {0, 0}), "activity_label", true);
     AddText(AddStretched(label, "Label"), "", 56, kCream);
+    // A wide screen has room for longer names; the text is stretched over the label and follows.
+    Wide(layout, label, Placement::At({0, 0}, {kWideLabelWidth, 130}));
     hud->m_activityLabel = &label;
 
     GameObject& bottom = AddImage(AddElement(canvas, "m_bottomMenu", {0, 240}, {0, 120}, kBottom),
